The template tests leave rows two and three thinly covered. No case fills the third template or carries a rest into it, and mode 3 is checked only with "#4" in the third row. Cover the later rows too, so a fault there does not go unnoticed.

Users can fill three template rows, but the checks here concentrate on the first. In the cases next to the broken-word case, placeholders stand only in row one and the third template is empty, with an empty third row expected. A text builder that replaced placeholders only in the first row, or lost the rest of an overlong second row, would still satisfy them. The mode 3 check has a similar gap. It calls the mode with "zu #4" in row three and then reads back only row one, so an implementation that looked for "#4" in the third row alone would pass.

The existing structures already fit the need, so I extend them instead of writing new tests. Two more entries in the template table run through the same loop as their neighbours. For mode 3, I place "#4" in each row in turn and read all three rows back after each call. The old check with "#4" in row three stays as it is. The loop goes before the clearing step because its last pass leaves text in all three rows, with "zu #4" in the third. Once "zu 0,50" replaces that, the clearing check has three filled rows to empty.

The first new template entry has no overflow. The templates "am #1", "Anteil #2" and "zu #3 #4" should give "am 01.02.2026", "Anteil 1/2" and "zu 0,30 EUR", with no blank in front because nothing is carried. The second entry overflows twice. Row one keeps `lang` and its blank, as in the neighbouring case. The carried date, a blank and the 45 characters of `lang` then make 56, so row two breaks after "mündlichen " and row three becomes "Verhandlung Ende".

These expectations follow the documented rule for `AuslagenTextBilden`: a line over 50 characters is broken at its last blank, and the rest goes to the front of the next line. I leave out a third row that itself overflows, since that rule names no further row to take the rest. The mode 3 failure messages should name both the row holding "#4" and the row read, because the loop repeats the same comparison nine times.

@@ -226,6 +226,15 @@
        "REISE",
        {lang + " #1", "", ""},
        {lang + " ", "01.02.2026 ", ""}},
+      {"placeholders in every row",
+       "REISE",
+       {"am #1", "Anteil #2", "zu #3 #4"},
+       {"am 01.02.2026", "Anteil 1/2", "zu 0,30 EUR"}},
+      // The carried date, a blank and `lang` make 56 characters again, so row two breaks as well.
+      {"a rest carried into the third row",
+       "REISE",
+       {lang + " #1", lang, "Ende"},
+       {lang + " ", "01.02.2026 Reise nach Hamburg zur mündlichen ", "Verhandlung Ende"}},
       {"a word longer than a line is broken",
        "REISE",
        {"#1" + std::string(45, 'x'), "", ""},
@@ -263,6 +272,15 @@
   WriteText(&mask, 0, 3, "zu #4");
   EXPECT_EQ(KaViKorBerechnung(&mask, 0, "3,1,2,3"), 0);
   EXPECT_EQ(ReadText(&mask, 0, 1, 51), "#1 Kopien");
+  // Each row in turn is the one with "#4". The last pass leaves three filled rows for the emptying.
+  for (int mit = 1; mit <= 3; ++mit) {
+    std::vector<std::string> zeilen = {"#1 Kopien", "in der Akte", "zu 0,50"};
+    zeilen[mit - 1] = "zu #4";
+    for (int f = 1; f <= 3; ++f) WriteText(&mask, 0, f, zeilen[f - 1]);
+    EXPECT_EQ(KaViKorBerechnung(&mask, 0, "3,1,2,3"), 0) << mit;
+    for (int f = 1; f <= 3; ++f)
+      EXPECT_EQ(ReadText(&mask, 0, f, 51), zeilen[f - 1]) << "#4 in " << mit << ", row " << f;
+  }
   WriteText(&mask, 0, 3, "zu 0,50");
   EXPECT_EQ(KaViKorBerechnung(&mask, 0, "3,1,2,3"), 0);
   for (int f = 1; f <= 3; ++f) EXPECT_EQ(ReadText(&mask, 0, f, 51), "") << f;
